The framebuffer tests cover only a window at scale 1. Their back end always reports that scale and sizes its pixels as the design size, so nothing here checks painting straight into a back end's pixels on a scaled desktop, or after the window moves to an output of another scale. I want the first frame and the replaced-pixels case checked at scale 2 as well as 1. I also want a window whose scale changes, in both directions between 1 and 2, to get a complete frame in its new pixels and still react to clicks.

The test back end is fixed to one scale. Its Scale() returns the constant 1.0, and Open copies spec.size.cx and spec.size.cy straight into width_ and height_. WindowSpec gives that size in design pixels, so design pixels and device pixels are the same thing in this file. An error that confuses the two, in the application or in the form, cannot show up here.

That matters because a back end's own pixels are where the two units meet. The Backend interface hands out its framebuffer only when the window has exactly the requested width and height in device pixels. If the application asked for the design size on a scaled window, it would be offered no memory and would probably fall back to a canvas of its own. At scale 1 the two sizes are equal, so the first test cannot tell the right request from the wrong one.

The second gap is the change of scale while the window is open. The program has a Rescaled event for this: Backend::Scale() already has the new value when the event arrives, and the window is to be painted anew. For a back end that owns its pixels, this also means new memory of another size. The case with replaced pixels keeps the size, so it does not cover this.

I make the scale a constructor argument of SurfaceBackend and keep the design size from Open in design_. A helper, Measure, derives width_ and height_ from design_ and scale_ through ui::DeviceRect, the mapping the canvas module documents for device pixels. Keeping design_ is what lets the back end measure itself again later. Deriving the new size from the old device size would carry any rounding along.

HeadlessBackend already has a scale and a Rescale, so I consider switching these tests to it. I decide against that because this file's back end exists to keep the old pixels readable and to show stray writes into them, which is why the second test can ask OldUntouched. A rescale is a moment when a write through a stale pointer is likely, so I want that check available there too.

Rescale therefore sets the scale, measures again and calls the existing Replace. Replace makes fresh memory and advances made_, and OldUntouched then speaks about the pixels of the previous scale. The order matters: Fresh allocates from width_ and height_, so Measure has to run first. Open follows the same order, with Measure before Fresh.

Open also gains a call to OnScaleKnown when it is set. The Backend interface asks for this as soon as the scale is fixed, so that work at that scale can start beside the rest. At scale 1 the omission probably does little harm, because 1 is the natural assumption. At scale 2 a back end that keeps silent would not be a faithful stand-in for a real one.

The Lab helper needs the same care. Click sends p.x and p.y plus the menu bar height as if they were device pixels. The D button's box starts at x 56 and is 25 wide, so its centre has x 68. On a window of scale 2, an event at device x 68 falls on design x 34, which is left of the button, and the click would miss. With TForm::DevicePoint, the event goes to the middle of design pixel 68, in the device span that starts at 136, and lands on D.

Face has the same problem. It reads device pixel 780 across and 300 plus the menu bar height down. At scale 2 that device x belongs to design x 390, which is a different part of the window and not necessarily bare face. Going through DevicePoint keeps it at client point (780, 300) at either scale. At scale 1 a design pixel is one device pixel, so the helper should give the same coordinates as the present arithmetic, and callers that create a Lab without an argument keep scale 1.

For the first frame I loop over scales 1 and 2. The expected rectangle is the form's SurfaceSize multiplied by an integer scale, so the expectation does not rest on the same DeviceRect call as the back end's size. For a surface of 800 by 600 design pixels, the test would expect {0, 0, 800, 600} at scale 1 and {0, 0, 1600, 1200} at scale 2. The existing checks stay in the loop body, and so do those of the replaced-pixels test, which I run at both scales too.

I use 2 and not a fractional scale such as 1.25 on purpose. With a whole factor every edge maps exactly, so the back end and the application cannot disagree by a pixel over rounding. Rounding is a subject of its own, and a failure here should point at the framebuffer handling rather than at the last column of the window.

The new test runs from 1 to 2 and from 2 to 1, because growing and shrinking can fail differently. A canvas kept at the old size leaves part of a larger surface unpainted, while on a smaller one it would lay its rows out at the wrong width. Lab::Rescale changes the back end first and then dispatches the Rescaled event, which is the order the event's contract describes.

After the event the test checks that the application reports the new scale and that the canvas presented is the back end's current memory. No pixel may still have the poison colour, the face must have its proper colour, and the old pixels must be untouched. AnyUnpainted is the strongest of these, because it looks at the whole surface while Face looks at one point. I do not pin down how many rectangles are presented after a rescale, since the complete frame is what counts.

Last, the test clicks D and expects its caption to become "1". That shows input is mapped with the new scale as well as painting. Each loop puts the scale or the pair of scales into SCOPED_TRACE, so a failure says which pass it belongs to. The pairs need the utility header, which I include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/form1.h"
@@ -19,13 +20,16 @@
 // request, as a surface made anew does.
 class SurfaceBackend : public ui::Backend {
  public:
+  explicit SurfaceBackend(double scale) : scale_(scale) {}
+
   bool Open(const ui::WindowSpec& spec, std::string& /*error*/) override {
-    width_ = spec.size.cx;
-    height_ = spec.size.cy;
+    design_ = spec.size;
+    Measure();
     memory_ = Fresh();
+    if (OnScaleKnown) OnScaleKnown(scale_);
     return true;
   }
-  double Scale() const override { return 1.0; }
+  double Scale() const override { return scale_; }
   void Present(const ui::Canvas& canvas, const std::vector<ui::TRect>& rects) override {
     presented_from_ = canvas.Data();
     presented_ = rects;
@@ -42,6 +46,13 @@
     old_copy_ = *old_;
     memory_ = Fresh();
     ++made_;
+  }
+  // The window moved to an output of another scale: new pixels of another
+  // size, unpainted until the program has the Rescaled event.
+  void Rescale(double scale) {
+    scale_ = scale;
+    Measure();
+    Replace();
   }
   // New pixels in the very memory of the old, as a window system's
   // allocator often gives them.
@@ -67,6 +78,15 @@
                                                     kPoison);
   }
 
+  // The surface's size in device pixels at the current scale.
+  void Measure() {
+    const ui::TRect surface = ui::DeviceRect({0, 0, design_.cx, design_.cy}, {}, scale_);
+    width_ = surface.Width();
+    height_ = surface.Height();
+  }
+
+  double scale_;
+  ui::TSize design_;
   int width_ = 0;
   int height_ = 0;
   std::unique_ptr<std::vector<ui::Pixel>> memory_;
@@ -78,13 +98,13 @@
 };
 
 struct Lab {
-  Lab() : app(MakeBackend(&backend)) {
+  explicit Lab(double scale = 1.0) : app(MakeBackend(&backend, scale)) {
     form = &app::Start(app);
     std::string error;
     shown = app.Show(error);
   }
-  static std::unique_ptr<ui::Backend> MakeBackend(SurfaceBackend** out) {
-    auto b = std::make_unique<SurfaceBackend>();
+  static std::unique_ptr<ui::Backend> MakeBackend(SurfaceBackend** out, double scale) {
+    auto b = std::make_unique<SurfaceBackend>(scale);
     *out = b.get();
     return b;
   }
@@ -92,13 +112,24 @@
     for (auto kind : {ui::InputEvent::Kind::MouseDown, ui::InputEvent::Kind::MouseUp}) {
       ui::InputEvent e;
       e.kind = kind;
-      e.x = p.x;
-      e.y = p.y + form->MenuBarHeight();
+      const ui::TPoint at = form->DevicePoint(p, backend->Scale());
+      e.x = at.x;
+      e.y = at.y;
       app.Dispatch(e);
     }
   }
+  // The window moved to an output of `scale`, told as a back end tells.
+  void Rescale(double scale) {
+    backend->Rescale(scale);
+    ui::InputEvent e;
+    e.kind = ui::InputEvent::Kind::Rescaled;
+    app.Dispatch(e);
+  }
   // A client pixel far from the register's buttons: the window's face.
-  ui::Pixel Face() const { return backend->At(780, 300 + form->MenuBarHeight()); }
+  ui::Pixel Face() const {
+    const ui::TPoint at = form->DevicePoint({780, 300}, backend->Scale());
+    return backend->At(at.x, at.y);
+  }
 
   SurfaceBackend* backend = nullptr;
   ui::TApplication app;
@@ -107,24 +138,30 @@
 };
 
 TEST(Framebuffer, FirstFrameIsPaintedIntoTheBackEndsOwnPixels) {
-  Lab lab;
-  ASSERT_TRUE(lab.shown);
-  EXPECT_EQ(lab.backend->PresentedFrom(), lab.backend->Memory());
-  EXPECT_EQ(lab.Face(), ui::ColorToPixel(ui::clBtnFace));
-  ASSERT_EQ(lab.backend->Presented().size(), 1u);
-  const ui::TSize size = lab.form->SurfaceSize();
-  EXPECT_EQ(lab.backend->Presented()[0], (ui::TRect{0, 0, size.cx, size.cy}));
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Lab lab(scale);
+    ASSERT_TRUE(lab.shown);
+    EXPECT_EQ(lab.backend->PresentedFrom(), lab.backend->Memory());
+    EXPECT_EQ(lab.Face(), ui::ColorToPixel(ui::clBtnFace));
+    ASSERT_EQ(lab.backend->Presented().size(), 1u);
+    const ui::TSize size = lab.form->SurfaceSize();
+    EXPECT_EQ(lab.backend->Presented()[0], (ui::TRect{0, 0, size.cx * scale, size.cy * scale}));
+  }
 }
 
 TEST(Framebuffer, NewPixelsGetTheWholeFrameAndTheOldAreLeftAlone) {
-  Lab lab;
-  ASSERT_TRUE(lab.shown);
-  lab.backend->Replace();
-  lab.Click(testing_support::kD);  // D: invalidates only its own box
-  EXPECT_EQ(lab.backend->PresentedFrom(), lab.backend->Memory());
-  EXPECT_EQ(lab.Face(), ui::ColorToPixel(ui::clBtnFace));
-  EXPECT_TRUE(lab.backend->OldUntouched());
-  EXPECT_EQ(lab.form->J->Caption(), "1");
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    Lab lab(scale);
+    ASSERT_TRUE(lab.shown);
+    lab.backend->Replace();
+    lab.Click(testing_support::kD);  // D: invalidates only its own box
+    EXPECT_EQ(lab.backend->PresentedFrom(), lab.backend->Memory());
+    EXPECT_EQ(lab.Face(), ui::ColorToPixel(ui::clBtnFace));
+    EXPECT_TRUE(lab.backend->OldUntouched());
+    EXPECT_EQ(lab.form->J->Caption(), "1");
+  }
 }
 
 TEST(Framebuffer, NewPixelsAtTheOldAddressGetTheWholeFrameToo) {
@@ -141,4 +178,20 @@
   }
 }
 
+TEST(Framebuffer, ARescaledWindowGetsTheWholeFrameInItsNewPixels) {
+  for (const auto& [from, to] : {std::pair{1, 2}, std::pair{2, 1}}) {
+    SCOPED_TRACE("scale " + std::to_string(from) + " to " + std::to_string(to));
+    Lab lab(from);
+    ASSERT_TRUE(lab.shown);
+    lab.Rescale(to);
+    EXPECT_DOUBLE_EQ(lab.app.Scale(), to);
+    EXPECT_EQ(lab.backend->PresentedFrom(), lab.backend->Memory());
+    EXPECT_FALSE(lab.backend->AnyUnpainted());
+    EXPECT_EQ(lab.Face(), ui::ColorToPixel(ui::clBtnFace));
+    EXPECT_TRUE(lab.backend->OldUntouched());
+    lab.Click(testing_support::kD);  // lands on D at the new scale
+    EXPECT_EQ(lab.form->J->Caption(), "1");
+  }
+}
+
 }  // namespace
